When a headquarters hands its plan objectives down to the headquarters directly below it, the choice ignores where those subordinates operate. Distance is taken from the commanding agent's whole area, so it is the same for every subordinate, and only load and position in the list decide. A corps can be sent across the front while its neighbour stands beside the target. Measure each subordinate from its own operations area, or from where it stands if it has none. Settle the closest matches first instead of following the objective list. Keep the existing spreading of load and the exclusion of invasion objectives.

The fault is in `GetObjectiveDistance`. It takes a unit, but as soon as `m_areaProvinces` is not empty it loops over that list and returns the smallest distance from any of its provinces to the objective. `m_areaProvinces` belongs to the agent doing the asking, so the unit argument has no effect on the result. Only when the agent has no area does the function look at the unit's location.

`AssignObjectives` calls this function once per child for each objective and adds `kObjectiveLoadPenalty` for every objective the child already holds. With an area present, the distance part is identical for all children, so only the load part differs. The comparison `cost < bestCost` is strict, so on equal load the earliest child wins. What looks like a search for the nearest headquarters is therefore really a distribution in turn, in the order of the children.

An example shows the harm. Suppose there are two children and two objectives P and Q, listed in that order, and the agent's area reaches to within 10 km of P and 15 km of Q. The part of the area beside P belongs to the second child and the part beside Q to the first. Measured from their own areas, the first child is 200 km from P and 15 km from Q, while the second is 10 km from P and 210 km from Q.

The present lines see 10 km for both children when they reach P, so P goes to the first child. For Q the first child costs 15 plus 20, which is 35, and the second costs 15, so Q goes to the second child. Both corps receive the objective on the far side of the other one. With distances measured from their own areas, P goes to the second child at 10 km and Q to the first at 15 km.

So the distance has to start from the child's own area. There are two places to read it: the operations area in the child's plan, and the area list of the child's agent. `UpdateCommandStructure` runs `AssignOperationAreas` immediately before `AssignObjectives`, and agents change the world only by posting commands. The plan therefore probably still holds the old area at that moment, whereas the child's agent has probably been given the new one directly through `TakeArea`.

For that reason `WorkingArea` asks a tactical agent first and uses its `GetAreaProvinces` when that list is not empty. Otherwise it falls back to the plan's operations area. The fallback matters for a headquarters without an agent, and for one whose agent has not received an area yet. The cast is guarded by `IsTacticalAgent`, because an agent attached to a unit is only known as a `CAIAgent`.

I put the correction into `GetObjectiveDistance` rather than beside it, because the signature already promises a distance for the given unit. For `m_unit` itself the function still measures from `m_areaProvinces`, so a question about the agent's own headquarters gets the answer it gets today. For any other unit the result changes, and that is the purpose. A unit without an area is measured from its location, and one without either still yields `kFarAway`.

Correcting the distance alone leaves a second weakness, because the loop settles objectives strictly in list order. Take X and Y in that order, with the first child 30 km from X and 10 km from Y, and the second 45 km from X and 100 km from Y. In list order X goes to the first child at 30 against 45. Y then costs the first child 10 plus 20, still far below 100, so it takes both and the second child is left with nothing.

If the cheapest remaining pair is settled first, Y goes to the first child at 10 km. X then costs the first child 30 plus 20, which is 50, against 45 for the second, so the second child gets it. Each headquarters ends with one sensible objective, and the load penalty works as a balance instead of depending on which objective happens to be written first. `AllotObjectives` does this, taking one pair per turn.

A true optimal matching would be possible, but it is much more code, and the load penalty makes the cost of a pair depend on the other choices anyway. The greedy form is easy to follow and deterministic, which matters because every machine must see the same game. Ties fall to the earlier objective and then to the earlier child, since the comparison stays strict. The distances are computed once into a table before the first turn, so the repeated search only adds and compares numbers.

The allotment returns the index of the holding child for each objective instead of writing into the lists as it goes. That lets me fill the working lists afterwards in plan order, inserting at the front as the present code does. The order within a child's list therefore follows the same rule as now and does not reflect the sequence in which pairs were settled. I want that because something further on may well read the first objective as the most important one, and this work gives no reason to disturb it.

The edge cases stay modest. Objectives with `GetInvasion() >= 1` are skipped before the table is built, so they take no part, as now. With only invasion objectives the table is empty and no child receives anything in this step. If every child lacks a measurable place, all distances equal `kFarAway`, which is still below `kVeryFarAway`, so load alone decides and the objectives are dealt out evenly. `kNoHolder` covers an objective for which no cost falls below that starting minimum.

The order of the two calls in `UpdateCommandStructure` now carries more weight: objectives are measured from the areas that have just been given out, so swapping the calls would use the previous ones. The comment there explains only why both results are stored first, so it should also mention the order. The later step for a headquarters left without an objective probably goes through `GetObjectiveDistance` as well. If so, it improves without further work, but that should be checked.

A test should build one agent with two headquarters that have separate areas, list the objectives so that the present code swaps them, and expect each to get its neighbour. A second should use the X and Y distances and check that both headquarters end with one objective each, also with the list reversed. A third should give a headquarters no area and confirm that its location counts. It is also worth asserting that an invasion objective is not handed down, and that asking about the agent's own unit still measures from the agent's area.

@@ -45,6 +45,8 @@
 constexpr TDistance kVeryFarAway = 10000000 * kKilometres;
 constexpr TDistance kTakenPenalty = 1000 * kKilometres;
 constexpr TDistance kObjectiveLoadPenalty = 20 * kKilometres;
+// Marks an objective that no headquarters has been given.
+constexpr int kNoHolder = -1;
 
 TDistance Distance(const CProvince& from, const CProvince& to)
 {
@@ -110,6 +112,19 @@
     const CProvince* from = a.GetLocationProvince();
     const CProvince* to = b.GetLocationProvince();
     return from != nullptr && to != nullptr ? Distance(*from, *to) : kFarAway;
+}
+
+// The area a headquarters works in, empty when it has none. The list of its agent comes first:
+// a new area reaches the agent at once, but the plan only when the posted command is carried out.
+const CList<CProvince*>& WorkingArea(const CUnit& unit)
+{
+    const CAIAgent* agent = unit.GetAIUnit();
+    if (agent != nullptr && agent->IsTacticalAgent()) {
+        const CList<CProvince*>& area = static_cast<const CAIUnit*>(agent)->GetAreaProvinces();
+        if (!area.IsEmpty())
+            return area;
+    }
+    return unit.GetPlan().GetOperationsArea();
 }
 
 // Ids of zero or less mean no province, which lets callers pass an absent order target or
@@ -528,7 +543,8 @@
     if (!structureHour || !unit->GetPlan().IsActive())
         return changed;
     // Both results are stored before they are combined. Calling the second inside the ||
-    // expression would skip it whenever the first returned true.
+    // expression would skip it whenever the first returned true. The areas come first, since the
+    // objectives are handed out by the distance from the areas just given.
     const bool areas = AssignOperationAreas();
     const bool objectives = AssignObjectives();
     return areas || objectives || changed;
@@ -663,15 +679,55 @@
 {
     if (unit == nullptr)
         return kFarAway;
-    if (!m_areaProvinces.IsEmpty()) {
+    // The agent's own unit is measured from the agent's area, a subordinate from the area it
+    // works in itself; the agent's area would put all subordinates at the same distance.
+    const CList<CProvince*>& area = unit == m_unit ? m_areaProvinces : WorkingArea(*unit);
+    if (!area.IsEmpty()) {
         TDistance best = kFarAway;
-        for (const auto* node = m_areaProvinces.GetHead(); node; node = node->next)
+        for (const auto* node = area.GetHead(); node; node = node->next)
             best = std::min(best, Distance(*node->value, provinceId));
         return best;
     }
     const CProvince* location = unit->GetLocationProvince();
     return location != nullptr ? Distance(*location, provinceId) : kFarAway;
 }
+
+namespace
+{
+
+// Gives each objective, a row of the distances, to a headquarters, a column, and answers the
+// column for each row. The cheapest pair left is settled first, so a headquarters takes what lies
+// beside it before it is charged for anything farther away. Equal costs go to the earlier row and
+// then to the earlier column.
+std::vector<int> AllotObjectives(const std::vector<std::vector<TDistance>>& distances, int columns)
+{
+    std::vector<int> holders(distances.size(), kNoHolder);
+    std::vector<TDistance> loads(columns, 0);
+    for (std::size_t turn = 0; turn < distances.size(); ++turn) {
+        std::size_t bestRow = 0;
+        int bestColumn = kNoHolder;
+        TDistance bestCost = kVeryFarAway;
+        for (std::size_t row = 0; row < distances.size(); ++row) {
+            for (int column = 0; column < columns && holders[row] == kNoHolder; ++column) {
+                // Each objective a headquarters already holds adds 20 kilometres, which spreads
+                // them out: one with two is charged 40 kilometres more than an idle one.
+                const TDistance cost = distances[row][column] + kObjectiveLoadPenalty * loads[column];
+                if (cost < bestCost) {
+                    bestRow = row;
+                    bestColumn = column;
+                    bestCost = cost;
+                }
+            }
+        }
+        if (bestColumn == kNoHolder)
+            break;
+        holders[bestRow] = bestColumn;
+        ++loads[bestColumn];
+    }
+    return holders;
+}
+
+} // namespace
 
 bool CAIUnit::AssignObjectives()
 {
@@ -687,23 +743,25 @@
     if (children.empty())
         return false;
     const std::vector<CObjective>& own = m_unit->GetAIObjectives();
+    std::vector<const CObjective*> open;
+    std::vector<std::vector<TDistance>> distances;
     for (const CObjective& objective : own) {
         if (objective.GetInvasion() >= 1)
             continue;
-        CUnit* best = nullptr;
-        TDistance bestCost = kVeryFarAway;
-        for (CUnit* child : children) {
-            // Each objective a child already holds adds 20 kilometres, which spreads them out: a
-            // child with two is charged 40 kilometres more than an idle one at the same distance.
-            const TDistance cost = GetObjectiveDistance(child, objective.GetProvince()) +
-                                   kObjectiveLoadPenalty * static_cast<TDistance>(child->GetAIObjectives().size());
-            if (cost < bestCost) {
-                best = child;
-                bestCost = cost;
-            }
-        }
-        if (best != nullptr)
-            best->GetAIObjectives().insert(best->GetAIObjectives().begin(), objective);
+        open.push_back(&objective);
+        std::vector<TDistance> row;
+        for (const CUnit* child : children)
+            row.push_back(GetObjectiveDistance(child, objective.GetProvince()));
+        distances.push_back(row);
+    }
+    const std::vector<int> holders = AllotObjectives(distances, static_cast<int>(children.size()));
+    // Filled in the order of the agent's own list, not in the order in which the pairs were
+    // settled, so a child's list does not depend on the distances for its order.
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        if (holders[i] == kNoHolder)
+            continue;
+        std::vector<CObjective>& given = children[holders[i]]->GetAIObjectives();
+        given.insert(given.begin(), *open[i]);
     }
     bool changed = false;
     for (CUnit* child : children) {
